The speech and voice tests state the same expected values again and again: the printed request body, the start of the clip's address, the text for an empty answer, and the default voice id. Changing one of these means correcting several copies, and the voice table repeats ids that hide what each case is about. Two clip checks also throw when the result is a failure, so the error text is lost. State each shared expectation with less repetition, keep the exact values pinned, keep every stored-voice case, and make a failed clip show its error.

The tests repeat their expectations in long form. The printed request body stands in full both in RequestBodyIsTheCleanedTextInTheVoiceWithSortedKeys, where it appears twice, and in the first Speak test, although only the input and the voice id differ between the copies. The prefix `data:audio/mpeg;base64,` is spelled in both clip checks of ClipFromTheReply and again in that Speak test. The text for an empty answer fills two rows of the table in FailuresComeBackAsTheirTexts.

The cost appears when one of these values changes on purpose. A new model name, for example, makes three body strings wrong at once, and each has to be corrected by hand inside a dense raw string. The copies also bury the part that matters. In the Speak test the interesting value is the cleaned input, but it sits in the middle of a body split over two raw strings.

There is a second weakness in ClipFromTheReply. Both clip checks apply `*` directly to the value returned by `speech_clip`. `Result` keeps its state in a variant, and its `operator*` calls `std::get<0>`, so on a failure that access throws `std::bad_variant_access`. The test would then end with an exception about a variant, and the error text that explains the failure would never be printed.

The header already exports `SPEECH_MODEL`, `CLIP_URL_PREFIX` and `NO_SPEECH`, so the tempting step is to use them in every expectation. I do not want that, because a test that only compares the program with its own constants accepts any value they take. The opposite choice, a private set of constants in the tests, keeps the values fixed but creates a second list to maintain. I prefer a middle way: one test spells each value out as a literal, and the other tests build on the header's constant.

For the body, the literal with the input `L'été chaud` and `voice_589` stays as it is. It fixes the model name, the response format and the order of the keys. A small helper, `request_body`, composes the same shape from an input and a voice id, and serves the empty-input check and the Speak test. If `SPEECH_MODEL` changes, the literal body fails, which is the single reminder I want. The helper inserts its arguments without escaping them, so its comment says that they must need none. Neither `Le 1/2 gras inférieur à fin supérieur à` nor the empty string contains a quote, a backslash or a control character.

For the clip's address, the first check of ClipFromTheReply keeps its literal, and `clip_url` builds the expectation for the other two. The failure rows use `NO_SPEECH`, while ClipFromTheReply goes on comparing the error of `speech_clip` with the written text. The comment above the helpers names the two tests that hold the literals. Without it, a later reader could replace the last literal with a constant and lose the pin without noticing.

For the lost error text, `clip_or_error` takes a `Result<std::string>` and returns the clip, or `error: ` followed by the error. It returns a string rather than asserting inside itself, so a mismatch is reported at the line of the calling test. The prefix keeps a failure distinct from any expected clip, since the expected clips all begin with `data:`. A separate check of `ok()` is therefore not needed: a failed result can never compare equal to the expected address.

Take the reply whose `audio_data` is `SUQzBA==`. When `speech_clip` succeeds, both the present expression and the new one give `data:audio/mpeg;base64,SUQzBA==`, and the check passes. Suppose a regression makes `speech_clip` return a failure with the text `illisible`. The present `*speech_clip(...)` throws and the test body stops there. With the helper, the comparison receives `error: illisible`, prints it beside the expected address, and the test continues to the next check.

The first Speak test already guards its clip with `ASSERT_TRUE(clip) << clip.error()`, so it loses no message today. It still needs three statements for one comparison, and the helper reduces them to one. One detail differs: a failed clip no longer stops the test at that point. I consider that useful, because the recorded request can then still be examined, and the number of requests is asserted before the first one is indexed.

The voice table has a related problem. It pairs each stored value with an expected voice, yet there are only two outcomes: a known id comes back unchanged, and anything else gives `voice_592`. The table therefore writes two known ids twice each and the default six times. Two loops express the rule directly. The first stores the id of each entry of `VOICES` and expects it back. The second stores the unknown values and expects the default.

Going over `VOICES` also widens the coverage, since the table tries only `voice_3141` and `voice_589`, while the array holds four ids. `voices.h` states that the setting counts when it is exactly one of the four, so the two further ids must pass as well. All six rejected values remain: the longer id `voice_31411`, the capital letter, the leading blank, the number 3141, null and the one-element array. I wrap each of them in `Json`, so that the braced list has one element type and the JSON types stay distinct. For the number 3141, both the present table and the new loop store a number and expect `voice_592`.

The default keeps its literal in this test, both before anything is stored and in the second loop. Taking it from `VOICES[0]` would let a reordering of the array pass here, although it changes what a new user hears. Nothing outside the tests is affected: the helpers sit in an unnamed namespace, so they cannot collide with names in other test sources, and they use only the standard library and headers that are already included.

@@ -13,6 +13,29 @@
 #include "mistral/speech.h"
 #include "mistral/voices.h"
 #include "temp_appdata.h"
+
+namespace {
+
+// Where several tests expect the same value, they take it from the constants in speech.h. One test
+// writes each of these values out, so that a change still shows up: the body's model and keys in
+// RequestBodyIsTheCleanedTextInTheVoiceWithSortedKeys, the start of the clip's address and the text
+// for an empty answer in ClipFromTheReply. Keep those literals.
+
+// The printed body for one input and voice. Both go in as they are, so they must need no escaping.
+std::string request_body(const std::string& input, const std::string& voice_id) {
+  return R"({"input":")" + input + R"(","model":")" + SPEECH_MODEL +
+         R"(","response_format":"mp3","voice_id":")" + voice_id + R"("})";
+}
+
+std::string clip_url(const std::string& data) { return CLIP_URL_PREFIX + data; }
+
+// The clip, or the error marked as one. Reading a failed result with * would throw and hide the
+// error text.
+std::string clip_or_error(const Result<std::string>& clip) {
+  return clip.ok() ? *clip : "error: " + clip.error();
+}
+
+}  // namespace
 
 // Each pair fixes one cleaning rule. A slash survives only between two ASCII digits, so 12/03/2024
 // stays whole while oui/non gets a blank. Symbols read as words get blanks around them (x≤y), and
@@ -51,17 +74,18 @@
 TEST(Speech, RequestBodyIsTheCleanedTextInTheVoiceWithSortedKeys) {
   EXPECT_EQ(json_compact(speech_request(for_voice("# L'été *chaud*"), "voice_589")),
             R"({"input":"L'été chaud","model":"voxtral-mini-tts-3-0","response_format":"mp3","voice_id":"voice_589"})");
-  // Stars alone clean down to nothing, and the body is still built with an empty input: the
-  // builder does not refuse it.
-  EXPECT_EQ(json_compact(speech_request(for_voice("**"), "voice_592")),
-            R"({"input":"","model":"voxtral-mini-tts-3-0","response_format":"mp3","voice_id":"voice_592"})");
+  // The body above is written out in full to pin the model and the order of the keys. Stars alone
+  // clean down to nothing, and the body is still built with an empty input: the builder does not
+  // refuse it.
+  EXPECT_EQ(json_compact(speech_request(for_voice("**"), "voice_592")), request_body("", "voice_592"));
 }
 
 TEST(Speech, ClipFromTheReply) {
-  EXPECT_EQ(*speech_clip(Json::parse(R"({"audio_data":"SUQzBA==","id":"x"})")), "data:audio/mpeg;base64,SUQzBA==");
+  EXPECT_EQ(clip_or_error(speech_clip(Json::parse(R"({"audio_data":"SUQzBA==","id":"x"})"))),
+            "data:audio/mpeg;base64,SUQzBA==");
   // Not checked here: the page finds out whether it plays.
-  EXPECT_EQ(*speech_clip(Json::parse(R"({"audio_data":"pas du base64 !"})")),
-            "data:audio/mpeg;base64,pas du base64 !");
+  EXPECT_EQ(clip_or_error(speech_clip(Json::parse(R"({"audio_data":"pas du base64 !"})"))),
+            clip_url("pas du base64 !"));
   // These replies are all valid JSON but hold no non-empty string under audio_data, and three are
   // not even objects. Each must end as the same failure text, not as an exception from the JSON
   // library.
@@ -77,19 +101,16 @@
   TempAppData appdata;
   // Nothing is stored yet in the fresh folder, so this is the default voice.
   EXPECT_EQ(current_voice(), "voice_592");
-  struct Case {
-    Json stored;
-    const char* voice;
-  } cases[] = {
-      {"voice_3141", "voice_3141"}, {"voice_589", "voice_589"}, {"voice_31411", "voice_592"},
-      {"Voice_3141", "voice_592"},  {" voice_3141", "voice_592"}, {3141, "voice_592"},
-      {nullptr, "voice_592"},       {Json::array({"voice_3141"}), "voice_592"},
-  };
-  for (const Case& c : cases) {
-    // Storing an unknown voice succeeds; the check happens when it is read. The JSON type counts
-    // as well, so the number 3141 and a one-element array both fall back to voice_592.
-    ASSERT_TRUE(set_setting("voice", c.stored).ok());
-    EXPECT_EQ(current_voice(), c.voice) << c.stored.dump();
+  for (const Voice& voice : VOICES) {
+    ASSERT_TRUE(set_setting("voice", std::string(voice.id)).ok());
+    EXPECT_EQ(current_voice(), voice.id);
+  }
+  // Storing an unknown voice succeeds; the check happens when it is read. The JSON type counts as
+  // well, so the number 3141 and a one-element array both fall back to voice_592.
+  for (const Json& unknown : {Json("voice_31411"), Json("Voice_3141"), Json(" voice_3141"), Json(3141),
+                              Json(nullptr), Json::array({"voice_3141"})}) {
+    ASSERT_TRUE(set_setting("voice", unknown).ok());
+    EXPECT_EQ(current_voice(), "voice_592") << unknown.dump();
   }
 }
 
@@ -111,9 +132,7 @@
 TEST_F(Speak, SendsTheCleanedTextInTheChosenVoiceAndReturnsTheClip) {
   ASSERT_TRUE(set_setting("voice", "voice_3137").ok());
   service.queue("audio/speech", {{200, R"({"audio_data":"SUQzBAAA","usage":{}})"}});
-  Result<std::string> clip = speak("Le 1/2 **gras**\n<fin>");
-  ASSERT_TRUE(clip) << clip.error();
-  EXPECT_EQ(*clip, "data:audio/mpeg;base64,SUQzBAAA");
+  EXPECT_EQ(clip_or_error(speak("Le 1/2 **gras**\n<fin>")), clip_url("SUQzBAAA"));
   std::vector<RecordedRequest> sent = service.requests();
   // One call to speak makes exactly one request.
   ASSERT_EQ(sent.size(), 1u);
@@ -121,8 +140,7 @@
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   // The slash in 1/2 stands between digits and stays, the stars go, the line end becomes a blank,
   // and < and > become words whose outer blanks are trimmed at the end.
-  EXPECT_EQ(sent[0].body, R"({"input":"Le 1/2 gras inférieur à fin supérieur à","model":"voxtral-mini-tts-3-0",)"
-                          R"("response_format":"mp3","voice_id":"voice_3137"})");
+  EXPECT_EQ(sent[0].body, request_body("Le 1/2 gras inférieur à fin supérieur à", "voice_3137"));
 }
 
 TEST_F(Speak, FailuresComeBackAsTheirTexts) {
@@ -130,8 +148,8 @@
     ScriptedReply reply;
     std::string error;
   } cases[] = {
-      {{200, R"({"audio_data":""})"}, "La voix de Mistral n'a rien renvoyé."},
-      {{200, R"({"id":"x"})"}, "La voix de Mistral n'a rien renvoyé."},
+      {{200, R"({"audio_data":""})"}, NO_SPEECH},
+      {{200, R"({"id":"x"})"}, NO_SPEECH},
       {{200, "<html>"}, "La réponse de Mistral est illisible.\n"},
       {{400, R"({"detail":"voix inconnue"})"}, "Mistral a refusé la demande (code 400).\n{\"detail\":\"voix inconnue\"}"},
       {{200, "", "", "connection refused"}, "Je n'arrive pas à joindre Mistral. Vérifiez la connexion à Internet.\n"
